Team_Vergleiche_Abw_Mit_Stu compares two clubs by their strengths alone, so a side badly out of form still looks equal to a rival of the same strength. Let callers ask for form to count by passing TEAM_STAERKE_FORM in `teile`; comparisons that don't ask must stay unchanged.

Team_Vergleiche_Abw_Mit_Stu calls Team_Staerke for both clubs with the fixed selection TEAM_STAERKE_ALLES. It masks `teile` down to TEAM_STAERKE_NUR_AUFGESTELLT and TEAM_STAERKE_NACH_POSITION. TEAM_STAERKE_ALLES is 255 and TEAM_STAERKE_FORM is 0x100, so the form is never selected. A caller who puts that bit into `teile` loses it in the mask without any message. Team_Staerke already accepts the form as part of its selection, so only the way from `teile` to that argument is missing.

I take the form from the existing `teile` word because a further parameter would need a changed declaration. The form belongs to the selection and not to the options, so it has to go into the second argument of Team_Staerke, while the two player bits stay in the third. Sharing one word is safe only while the form bit differs from the option bits, including TEAM_STAERKE_NUR_SUMMEN, so I state that as a static_assert. Scaling the results by form after the comparison would be worse, because it would repeat a rule that Team_Staerke should own.

The value -1 needs care. All its bits are set, so testing it directly for TEAM_STAERKE_FORM would switch the form on for a caller that only means "no options". One caller passes -1 today, and another passes the two player bits. I therefore raise negative values to 0 before reading either group of bits, which leaves both calls with the same arguments to Team_Staerke as now. The sums bit is still dropped, so the comparison keeps working on averages.

Take two midfields of 500, one with every player at form 100 and the other at form 0. Today the result is 50 whether or not the form bit is passed. With the bit, the second average should fall by a fifth to 400, and 500 against 400 gives 55 from the first club's side and 44 from the other. A test should pin those two figures, a result of 50 when both clubs share the same strength and form, and unchanged results for -1 and for the player bits alone. The exact form deduction happens inside Team_Staerke and should be checked there when the expected values are written.

@@ -197,6 +197,12 @@
 
 namespace {
 
+// The option bits a comparison takes from its `teile` word. The form bit may stand in the same
+// word although it belongs to the selection, as long as no option has its value.
+constexpr int kVergleichOptionen = TEAM_STAERKE_NUR_AUFGESTELLT | TEAM_STAERKE_NACH_POSITION;
+static_assert((TEAM_STAERKE_FORM & (TEAM_STAERKE_NUR_SUMMEN | kVergleichOptionen)) == 0,
+              "the form bit must differ from the option bits");
+
 // One line against the other, 50 when both are equal.
 int32_t verhaeltnis(int32_t mein, int32_t dein) {
   // With 600 against 400 the mean is 500 and the result 600 * 100 / 500 / 2 = 60; seen from the
@@ -217,13 +223,16 @@
     Debug_Printf("Team_Vergleiche_Abw_Mit_Stu: Teamnr==NIX!");
     return false;
   }
-  // A negative value means no options; otherwise only the two known bits are let through, so sums
-  // can never be requested instead of averages.
-  const int optionen = teile < 0 ? 0 : teile & (TEAM_STAERKE_NUR_AUFGESTELLT | TEAM_STAERKE_NACH_POSITION);
+  // A negative value means no options and no form; otherwise only the known bits are let through,
+  // so sums can never be requested instead of averages.
+  const int bits = std::max(teile, 0);
+  const int optionen = bits & kVergleichOptionen;
+  // With the form bit every player's average loses up to a fifth, depending on his form.
+  const int auswahl = TEAM_STAERKE_ALLES | (bits & TEAM_STAERKE_FORM);
   int32_t a[TEAM_STAERKE_FELDER];
   int32_t b[TEAM_STAERKE_FELDER];
-  Team_Staerke(team1, TEAM_STAERKE_ALLES, optionen, a);
-  Team_Staerke(team2, TEAM_STAERKE_ALLES, optionen, b);
+  Team_Staerke(team1, auswahl, optionen, a);
+  Team_Staerke(team2, auswahl, optionen, b);
   // Reads the average of one part. Defence is set against the other team's attack and attack
   // against its defence, each with the own side at 55 percent: lines of 500 on both sides give 275
   // against 500, which results in 35, whereas equal midfields give 50.
